When a page comparison in the TIFF real-layouts tests fails, the output hardly helps. The RGB, ink and alpha checks report only one number, the largest difference, and the planar YCbCr check stops at the first differing row. When libtiff's tool fails on a fixture, its error text is dropped, and a decoding that comes back too short is still compared. A failure should say how many samples differ, in which rows, and where the worst one is with both values. A failed libtiff decoding should explain itself. Tolerances must stay as strict, and the failure report needs its own test.

These tests compare decoded pages with what a peer makes of the same file, so nearly all their worth on a bad day lies in what a failure says. At present it says very little. WorstRGB walks the page, keeps a running maximum in worst, and returns that single int. EXPECT_LE on its result can then only print the maximum beside c.tolerance. Nothing tells me whether one pixel is off or the whole page, or which channel is wrong.

The same pattern is written out by hand twice more. The Adobe CMYK test has its own loop over RowPointer(y) with a local worst, and the alpha part of PagesMatchLibtiff has another. Both end in EXPECT_EQ(worst, 0). The planar YCbCr test takes a different route: it compares rows with memcmp under ASSERT_EQ, so it names the first bad row, but neither the column nor the values, and it says nothing about the rows below.

That information matters for these layouts in particular. The reader decodes strips and planes separately, so an error confined to a band of rows points at one strip, an error in K alone points at one plane, and a scatter of small errors points at rounding. A bare maximum makes all three look the same.

LibtiffPage has a related gap. RunCapture fills err with the tool's stderr, but the function then returns only ok, and the text is lost. ASSERT_TRUE(LibtiffPage(...)) can therefore only report that something was false. A crash of the tool, a refusal of the fixture and an output without a page all read alike.

There is also a quiet assumption about the size of the reference. ParseRefTIFF drops a strip that reaches past the end of the file, so px can hold fewer bytes than the width, height and sample count call for. LibtiffPage still accepts such a page, and the pixel loops then index it as if it were complete. A comparison against an incomplete reference proves nothing, so the test should stop there with the reason.

I want one comparison that all four checks share. SamplesAgree takes the size, a string with one letter per reference sample, the reference bytes, a tolerance, and a callable that gives the page's value for a column, row and sample. It returns a googletest AssertionResult, so it can be used directly in EXPECT_TRUE, and the explanation travels with the result. A simpler option would be to let WorstRGB also return coordinates, but each caller would then have to format them, and the ink and alpha loops would still stand apart.

The letter string does two jobs. Its length is the number of bytes per reference pixel, and its letters name the channel in the message. A '-' marks a sample that is stepped over. Libtiff's R, G, B, A pixels can therefore be checked against the mask with "---A", without copying the alpha out first. The callable hides the differences in storage: the CMYK page holds 255 minus the ink, the mask has one byte per pixel, and RGB goes through PixelAsRGB as it does today.

Strictness must not slip. A sample counts as a failure only when its difference is greater than the tolerance, which is exactly when EXPECT_LE on the maximum fails now. With tolerance 0, any difference at all fails, which matches EXPECT_EQ(worst, 0). The per-case tolerances in the table are passed through as they are.

For the planar test I keep the comparison on the stored bytes. The contiguous page's rows are copied into a vector, three bytes per pixel from the top row down, and each planar page is checked against it with the letters "BGR", the byte order that vl24RGB uses. This covers the same bytes as the memcmp over Width() * 3. The difference is that the whole page is scanned, so the message gives the full range of affected rows instead of the first one.

A small example shows the gain. Take a page 2 pixels wide and 3 high whose reference has 80 for G at (0, 1) and 180 for B at (1, 2), while the page has 82 and 175 there and agrees elsewhere. With a tolerance of 1, WorstRGB returns 5, and the failure shows 5 against 1. SamplesAgree reports that 2 samples differ by more than 1, in rows 1 to 2, and that the worst is B at (1, 2) with 175, where the reference has 180. With a tolerance of 5, both forms pass.

Some details need care. When several samples share the largest difference, the strict comparison keeps the first in row order, so the report is deterministic. The size check runs before any sample is read: for 2 by 4 pixels of four samples, 32 bytes are needed, and a 24-byte reference is rejected with both numbers. I only reject a reference that is too short, because a few surplus bytes at the end do not affect the comparison.

In LibtiffPage, the failure now carries the command, the status from RunCapture and the captured stderr. I also check there that the samples are 8 bits wide and that px is large enough. PagesMatchLibtiff expands ref.px into rgb before it compares anything, so a check inside SamplesAgree alone would come too late for that loop. Since AssertionResult works in ASSERT_TRUE just as bool does, the call in the test needs no change.

The alpha check gains two preconditions. It asserts that ref.spp is 4, which the index arithmetic already takes for granted, and that the mask has the reference's width and height. The reader's header describes the mask as having the page size, so both should hold for the fixture, and a violation would otherwise appear as a confusing pixel difference.

Finally, the report deserves a test of its own, since it is otherwise seen only when something else is broken. It should run without any peer or fixture on a handful of literal samples. It should pin that identical data agree, that a skipped sample is ignored, that the message for two differences is exactly as described, that a tolerance equal to the largest difference passes, and that a short reference is refused. The std::abs call is now the only arithmetic helper the comparison uses, so I include cstdlib for it directly.

@@ -3,10 +3,12 @@
 // planar YCbCr (uncompressed, LZW, JPEG) and planar JPEG CMYK; and libjpeg's whole messages.
 // Fixtures: tests/fixtures/tiff/*.txt say how each was made (make-page-fixtures.py). The peers
 // (libtiff's tiffcp and tiff2rgba, Pillow) run at test time; a test skips when its peer is absent.
+// A failed comparison says how many samples differ, in which rows, and where the worst one is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +44,10 @@
 }
 
 // libtiff's decoding of a fixture: "raw" samples (tiffcp -c none -p contig) or "rgba" (tiff2rgba).
-bool LibtiffPage(const std::string& name, const std::string& how, TRefPage& out) {
+// A failure carries the command and what the tool wrote to stderr.
+::testing::AssertionResult LibtiffPage(const std::string& name, const std::string& how, TRefPage& out) {
   if (!ToolsPresent())
-    return false;
+    return ::testing::AssertionFailure() << "libtiff tools not installed";
   const fs::path src = FixturePath("tiff/" + name);
   const fs::path dst = fs::temp_directory_path() / ("vellumo-ref-" + std::to_string(::getpid()) + "-" + name);
   const std::string cmd = how == "rgba" ? "tiff2rgba -c none " + Quote(src.string()) + " " + Quote(dst.string())
@@ -55,9 +58,15 @@
   const bool ok = rc == 0 && ParseRefTIFF(Slurp(dst), pages) && !pages.empty();
   std::error_code ec;
   fs::remove(dst, ec);
-  if (ok)
-    out = pages[0];
-  return ok;
+  if (!ok)
+    return ::testing::AssertionFailure() << cmd << " gave no page, status " << rc << ": " << err;
+  out = pages[0];
+  // A strip that reaches past the end of the file is dropped: the page must be whole to compare.
+  const std::size_t needed = std::size_t(out.w) * std::size_t(out.h) * std::size_t(out.spp);
+  if (out.bits != 8 || out.px.size() < needed)
+    return ::testing::AssertionFailure() << cmd << " gave " << out.px.size() << " bytes of " << out.bits
+                                         << "-bit samples, " << needed << " of 8 bits are needed";
+  return ::testing::AssertionSuccess();
 }
 
 // Pillow's decoding of a file in `mode` ("CMYK", "RGB" ...): its raw bytes.
@@ -76,16 +85,81 @@
   return rc == 0 && !out.empty();
 }
 
-// Largest difference between our page (as R, G, B) and reference pixels of `spp` bytes R, G, B, ...
-int WorstRGB(TVlBitmap& page, const std::vector<std::uint8_t>& ref, int spp) {
-  int worst = 0;
-  for (std::int32_t y = 0; y < page.Height(); ++y)
-    for (std::int32_t x = 0; x < page.Width(); ++x) {
-      const TVlRGB c = page.PixelAsRGB(x, y);
-      const std::uint8_t* r = ref.data() + (std::size_t(y) * std::size_t(page.Width()) + std::size_t(x)) * spp;
-      worst = std::max({worst, std::abs(c.r - r[0]), std::abs(c.g - r[1]), std::abs(c.b - r[2])});
-    }
-  return worst;
+// The sample of a page that is furthest from its reference.
+struct TWorstSample {
+  int difference = 0;
+  std::int32_t x = 0, y = 0;
+  char channel = '-';
+  int ours = 0, theirs = 0;
+};
+
+// Compares a page with reference pixels, sample by sample. `channels` has one letter per sample of
+// a reference pixel, '-' for a sample that is not compared; ours(x, y, k) is the page's value of
+// sample k. A failure counts the samples off by more than `tolerance`, gives the rows they span
+// (a strip, or the whole page) and the first of the worst ones.
+template <typename TOurs>
+::testing::AssertionResult SamplesAgree(std::int32_t width, std::int32_t height, const std::string& channels,
+                                        const std::vector<std::uint8_t>& ref, int tolerance, TOurs ours) {
+  const std::size_t needed = std::size_t(width) * std::size_t(height) * channels.size();
+  if (ref.size() < needed)
+    return ::testing::AssertionFailure() << "the reference has " << ref.size() << " bytes, " << needed
+                                         << " are needed";
+  TWorstSample worst;
+  std::size_t beyond = 0;
+  std::int32_t firstRow = 0, lastRow = 0;
+  const std::uint8_t* r = ref.data();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (std::size_t k = 0; k < channels.size(); ++k, ++r) {
+        if (channels[k] == '-')
+          continue;
+        const int value = ours(x, y, int(k));
+        const int difference = std::abs(value - *r);
+        if (difference > tolerance) {
+          if (beyond++ == 0)
+            firstRow = y;
+          lastRow = y;
+        }
+        if (difference > worst.difference)
+          worst = {difference, x, y, channels[k], value, *r};
+      }
+  if (beyond == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " samples differ by more than " << tolerance << ", in rows "
+                                       << firstRow << " to " << lastRow << "; the worst is " << worst.channel
+                                       << " at (" << worst.x << ", " << worst.y << "): " << worst.ours
+                                       << ", the reference has " << worst.theirs;
+}
+
+// Our page (as R, G, B) against reference pixels of three bytes R, G, B.
+::testing::AssertionResult RGBAgrees(TVlBitmap& page, const std::vector<std::uint8_t>& ref, int tolerance) {
+  return SamplesAgree(page.Width(), page.Height(), "RGB", ref, tolerance,
+                      [&page](std::int32_t x, std::int32_t y, int k) -> int {
+                        const TVlRGB c = page.PixelAsRGB(x, y);
+                        return k == 0 ? c.r : k == 1 ? c.g : c.b;
+                      });
+}
+
+TEST(TIFFRealLayouts, ComparisonNamesTheWorstSample) {
+  // 2 x 3 pixels of R, G, B and a fourth sample that is not compared.
+  const std::vector<std::uint8_t> ref = {10,  20,  30, 0, 40,  50,  60,  0, 70,  80,  90,  0,
+                                         100, 110, 120, 0, 130, 140, 150, 0, 160, 170, 180, 0};
+  std::vector<std::uint8_t> page = ref;
+  const auto ours = [&page](std::int32_t x, std::int32_t y, int k) -> int {
+    return page[(std::size_t(y) * 2 + std::size_t(x)) * 4 + std::size_t(k)];
+  };
+  EXPECT_TRUE(SamplesAgree(2, 3, "RGB-", ref, 0, ours));
+  page[3] = 255;
+  EXPECT_TRUE(SamplesAgree(2, 3, "RGB-", ref, 0, ours));
+  page[9] = 82;    // G at (0, 1)
+  page[22] = 175;  // B at (1, 2)
+  const ::testing::AssertionResult differs = SamplesAgree(2, 3, "RGB-", ref, 1, ours);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 samples differ by more than 1, in rows 1 to 2; the worst is B at (1, 2): 175, the reference has 180");
+  EXPECT_TRUE(SamplesAgree(2, 3, "RGB-", ref, 5, ours));
+  // A reference that ends before the page does is no reference.
+  EXPECT_STREQ(SamplesAgree(2, 4, "RGB-", ref, 255, ours).message(), "the reference has 24 bytes, 32 are needed");
 }
 
 TEST(TIFFRealLayouts, AdobeCmykJpegHoldsTheComplementOfTheInk) {
@@ -101,13 +175,10 @@
     ASSERT_TRUE(page.status.ok()) << DescribeStatus(page.status);
     ASSERT_EQ(page.bitmap.PixelFormat(), vlCMYK);
     ASSERT_EQ(ink.size(), std::size_t(page.bitmap.Width()) * page.bitmap.Height() * 4);
-    int worst = 0;
-    for (std::int32_t y = 0; y < page.bitmap.Height(); ++y) {
-      const std::uint8_t* p = page.bitmap.RowPointer(y);
-      for (std::int32_t i = 0; i < page.bitmap.Width() * 4; ++i)
-        worst = std::max(worst, std::abs((255 - p[i]) - ink[std::size_t(y) * page.bitmap.Width() * 4 + i]));
-    }
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(SamplesAgree(page.bitmap.Width(), page.bitmap.Height(), "CMYK", ink, 0,
+                             [&page](std::int32_t x, std::int32_t y, int k) -> int {
+                               return 255 - page.bitmap.RowPointer(y)[4 * x + k];
+                             }));
     // Decoded to RGB, the page is the ink's conversion (not its negative, nor black).
     TPage rgb;
     ReadFixturePage(name, rgb, false);
@@ -116,7 +187,7 @@
     for (std::size_t i = 0; i < ink.size() / 4; ++i)
       for (int k = 0; k < 3; ++k)
         expected[3 * i + k] = std::uint8_t((255 - ink[4 * i + k]) * (255 - ink[4 * i + 3]) / 255);
-    EXPECT_EQ(WorstRGB(rgb.bitmap, expected, 3), 0);
+    EXPECT_TRUE(RGBAgrees(rgb.bitmap, expected, 0));
   }
 }
 
@@ -156,15 +227,16 @@
         std::memcpy(&rgb[3 * i], s, 3);
       }
     }
-    EXPECT_LE(WorstRGB(page.bitmap, rgb, 3), c.tolerance);
+    EXPECT_TRUE(RGBAgrees(page.bitmap, rgb, c.tolerance));
     if (c.alpha) {
       ASSERT_TRUE(page.alpha);
-      int worst = 0;
-      for (std::int32_t y = 0; y < ref.h; ++y)
-        for (std::int32_t x = 0; x < ref.w; ++x)
-          worst =
-              std::max(worst, std::abs(page.alpha->RowPointer(y)[x] - ref.px[(std::size_t(y) * ref.w + x) * 4 + 3]));
-      EXPECT_EQ(worst, 0);
+      ASSERT_EQ(ref.spp, 4);
+      const TVlMask& mask = *page.alpha;
+      ASSERT_EQ(mask.Width(), ref.w);
+      ASSERT_EQ(mask.Height(), ref.h);
+      EXPECT_TRUE(SamplesAgree(ref.w, ref.h, "---A", ref.px, 0, [&mask](std::int32_t x, std::int32_t y, int) -> int {
+        return mask.RowPointer(y)[x];
+      }));
       EXPECT_FALSE(page.alpha->full);
     }
   }
@@ -176,6 +248,11 @@
   TPage contig;
   ReadFixturePage("ycbcr-contig-2x2.tif", contig, false);
   ASSERT_TRUE(contig.status.ok()) << DescribeStatus(contig.status);
+  std::vector<std::uint8_t> bgr;  // its rows, the top one first
+  for (std::int32_t y = 0; y < contig.bitmap.Height(); ++y) {
+    const std::uint8_t* row = contig.bitmap.RowPointer(y);
+    bgr.insert(bgr.end(), row, row + std::size_t(contig.bitmap.Width()) * 3);
+  }
   for (const char* name :
        {"ycbcr-planar-2x2.tif", "ycbcr-planar-2x2-lzw.tif", "ycbcr-planar-2x2-jpeg.tif", "ycbcr-planar-1x1-jpeg.tif"}) {
     SCOPED_TRACE(name);
@@ -184,10 +261,10 @@
     ASSERT_TRUE(page.status.ok() && !page.aborted) << DescribeStatus(page.status);
     ASSERT_EQ(page.bitmap.Width(), contig.bitmap.Width());
     ASSERT_EQ(page.bitmap.Height(), contig.bitmap.Height());
-    for (std::int32_t y = 0; y < page.bitmap.Height(); ++y)
-      ASSERT_EQ(
-          std::memcmp(page.bitmap.RowPointer(y), contig.bitmap.RowPointer(y), std::size_t(page.bitmap.Width()) * 3), 0)
-          << "row " << y;
+    EXPECT_TRUE(SamplesAgree(page.bitmap.Width(), page.bitmap.Height(), "BGR", bgr, 0,
+                             [&page](std::int32_t x, std::int32_t y, int k) -> int {
+                               return page.bitmap.RowPointer(y)[3 * x + k];
+                             }));
   }
 }
 
